The rules and `zibtool trace` refer to view cells by number, 1 to 225, but the painted view gives no hint which cell has which number. Anyone comparing a trace with the window has to count rows and columns by hand, and neighbouring cells with the same sprite run together. I want an opt-in aid: when the environment variable `ZIB_CELL_NUMBERS` holds a nonzero number, each cell is painted with its number and a visible edge over its sprite, at any zoom and desktop scale. Without the variable the view stays as it is, and the 1x image from `Picture()` never carries the marks.

`paintEvent` puts only sprites on the screen. At 1x it walks the cells from 1 to `ViewCellCount` and draws the pixmap of each one that meets the asked rect. When the view is magnified it hands an image to `DrawPixels`, either the whole one or the part asked for. The loop knows the cell number but uses it only to find the rect and the sprite, so the number never reaches whoever is looking at the window.

That number matters outside this widget. A `Show` event carries a view cell number from 1 to `ViewCellCount`, and `zibtool trace` reads the same script that the window plays. With a view side of 15, someone who reads about cell 97 has to work out that it is row 7, column 7, and then find that square among sprites that may all look alike. An edge on each cell and a small number in its corner remove that work.

The switch has to be something that can be turned on without touching callers. Both the main window and the play test view build the grid with just the pictures and a parent, and a debugging aid does not justify another constructor argument or a menu entry. An environment variable fits, and `qEnvironmentVariableIntValue` gives it a simple meaning: unset, `0` and text that is not a number such as `yes` all yield 0 and leave the marks off, while `1` turns them on. I read it on each paint and do not keep it in a static, because a test can then set and clear it within one process, and one lookup per paint costs little.

The tempting place for the marks is the 1x image, since both magnified branches draw from it. I reject that for two reasons. `Picture()` is public and the high-DPI test reads it as the plain view, so marks there would change what it means. Digits baked into the image would also be enlarged by repeating pixels and look coarse, whereas the zoom code's stated rule is that pictures repeat pixels and text is drawn at the larger size. So the marks go on top of the widget after the sprites, and the image stays clean.

One free function in an unnamed namespace, `DrawCellNumbers`, can do all of it through the public `CellRect`. It divides the width of cell 1 by `TileGrid::Cell` to get the zoom factor. At 1x the width is 23 and the factor is 1, so the digits use a 9 pixel font. At zoom 2 the width is 46, the factor is 2 and the font is 18 pixels. `paintEvent` has three ways out, the 1x branch, the fractional desktop scale branch and the whole-factor branch, and each needs the call. I keep the early returns and add one call to each, as the test for the variable sits inside the function.

Cell 16 at 1x makes a good example. Its rect starts at (0, 23) and is 23 pixels on each side. Today that area receives the sprite and nothing else. With the variable set to `1`, the sprite is followed by a dark line one pixel thick along the top and another down the left side, and then by a pale box starting at (1, 24) with the text 16 in it. With the variable unset or `0`, the function returns before it touches the painter, so the result is the sprite alone, exactly as before.

Partial repaints are the main trap. A changed sprite should cause only its own cell to be repainted, so a mark that spilled into the next cell would be cut off as soon as that neighbour changed. The edges therefore lie within the cell's own rect, and the label box is intersected with the inside of the cell. `drawText` clips to the rectangle it is given, so a wide font loses part of a digit and does not run over the border. At this size three digits should normally fit in the 22 pixels that remain.

A fractional desktop scale needs more care. At a factor of 1.5 the boundary at logical x 23 falls on device pixel 34.5, so a repaint of one cell can touch a device pixel that also belongs to its neighbour. That branch already draws the whole view in one go to keep the cells even, so I pass `rect()` there and all the marks are drawn again together. The other two branches pass the asked rect and mark only the cells that meet it.

Until now nothing is drawn after `DrawPixels`, so nothing in these branches depends on the state in which it leaves the painter. It probably restores its transform, but I would rather not rest on that, so `DrawCellNumbers` saves the painter, resets the transform and restores everything at the end. Its coordinates are then plain widget coordinates in every branch.

A test should grab the grid with the variable unset and with it set to `0`, and find the two equal. With it set to `1`, the top left pixel of cell 16 should be the edge colour at 1x and at zoom 2, and `Picture()` should be identical with the variable on and off. A further case should change one cell while the marks are on and check that the edges of its neighbours survive. Comparing the digits pixel by pixel would tie the test to the installed fonts, so I would leave them out.

@@ -3,17 +3,65 @@
  * row. At 1x each cell's pixmap goes straight to the widget. When the view is magnified, by the
  * window's zoom or by a desktop scale, the cells are first composed into a 1x image, which SetCell
  * keeps current once it exists, and the part asked for is enlarged by repeating pixels.
+ *
+ * With ZIB_CELL_NUMBERS set to a nonzero number in the environment, each cell also gets an edge and
+ * its number, painted over the sprite, so that the view can be compared with the cell numbers of a
+ * trace. The 1x image never carries these marks.
  */
 #include "shell/tile_grid.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 
 #include "rules/script.h"
 #include "shell/zoom.h"
 
 namespace zib {
+
+namespace {
+
+// The pixel size of a cell number's font at 1x: three digits normally fit in a cell.
+constexpr int NumberFontSize = 9;
+
+// Read at each paint; unset, 0 and anything that is not a number mean no marks.
+bool CellNumbersWanted() { return qEnvironmentVariableIntValue("ZIB_CELL_NUMBERS") != 0; }
+
+// Marks the cells that meet `asked` with an edge and their number, if the environment wants it.
+// A mark stays inside its own cell, because a changed cell is repainted without its neighbours.
+void DrawCellNumbers(QPainter& p, const TileGrid& grid, const QRect& asked) {
+  if (!CellNumbersWanted()) return;
+  const QColor ink(0, 0, 0), paper(255, 255, 225);
+  const int k = grid.CellRect(1).width() / TileGrid::Cell;
+  p.save();
+  // Widget coordinates, whatever was drawn before.
+  p.resetTransform();
+  QFont font = p.font();
+  font.setPixelSize(NumberFontSize * k);
+  p.setFont(font);
+  p.setPen(ink);
+  const QFontMetrics metrics = p.fontMetrics();
+  for (int cell = 1; cell <= ViewCellCount; ++cell) {
+    const QRect r = grid.CellRect(cell);
+    if (!asked.intersects(r)) continue;
+    // The top and left edges are enough: the next cells draw the other two.
+    p.fillRect(r.left(), r.top(), r.width(), k, ink);
+    p.fillRect(r.left(), r.top(), k, r.height(), ink);
+    const QString number = QString::number(cell);
+    const QRect inside = r.adjusted(k, k, 0, 0);
+    const QSize size(metrics.horizontalAdvance(number) + 2 * k, metrics.height());
+    const QRect label = QRect(inside.topLeft(), size).intersected(inside);
+    p.fillRect(label, paper);
+    p.drawText(label, Qt::AlignCenter, number);
+  }
+  p.restore();
+}
+
+}  // namespace
 
 // The fixed size is the 1x size; ApplyZoom multiplies it along with the window.
 TileGrid::TileGrid(const SpritePixmaps& pictures, QWidget* parent) : QWidget(parent), pictures_(pictures) {
@@ -73,12 +121,15 @@
       const QRect r = CellRect(cell);
       if (event->rect().intersects(r)) p.drawPixmap(r.topLeft(), pictures_[cells_[static_cast<std::size_t>(cell - 1)]]);
     }
+    DrawCellNumbers(p, *this, event->rect());
     return;
   }
   const QImage& picture = Picture();
   const qreal dpr = devicePixelRatioF();
   if (dpr != std::floor(dpr)) {  // a fractional desktop scale: the whole view in one go keeps cells even
     DrawPixels(p, rect(), picture);
+    // All the marks too: cells may share a device pixel at their border.
+    DrawCellNumbers(p, *this, rect());
     return;
   }
   // Only the part asked for: the pixels of the picture that cover it, k times as large.
@@ -87,6 +138,7 @@
   // picture columns 23 to 45, drawn back over 69 to 137.
   const QRect source(QPoint(r.left() / zoom_, r.top() / zoom_), QPoint(r.right() / zoom_, r.bottom() / zoom_));
   DrawPixels(p, QRect(source.topLeft() * zoom_, source.size() * zoom_), picture.copy(source));
+  DrawCellNumbers(p, *this, r);
 }
 
 }  // namespace zib
